The sound device code says some things twice and buries others. In the recording double, Stop and termina each carry their own copy of the steps that end a play, so the two can drift apart. soundDevice mixes choosing a device with building the default one, Tipo_Dispositivo cuts the path twice to reach an extension, and the two setters spell out a swap and a null test that they do not need. Simplify these places so that each rule is written once and reads directly. Callers and tests must get exactly the results they get today.

The weakness here is not a wrong result but a handful of rules that are harder to read than they should be, and one that is written twice. DispositivoSomGravador::Stop records its command, tests tocando, clears it and calls notificaFim. termina does the same test, the same clearing and the same call, only phrased as an early return. Both mean "the play in progress ends", and nothing ties them together.

That duplication matters because the double exists to imitate a real device for tests. If someone later changes what ending a play means, for example by recording something or clearing another field, they have to remember both bodies. The tests for the editor commands and for the player's sound service both call termina, so a divergence would show up as a double that behaves differently depending on how a test ends the sound.

The fix is to let Stop record "Stop" and then call termina. The order stays as it is, with the command recorded first and the notification requested afterwards. With tocando true, the present Stop appends "Stop", sets tocando to false and calls notificaFim once, and the new one does the same through termina. With tocando false, both append "Stop" and notify nobody, because termina returns at once. I prefer this to a third private helper, since the header would have to declare a new member, and termina already has exactly the needed meaning. A short comment in termina tells the next reader that Stop depends on it.

soundDevice has a different problem. Its job is a choice: the installed device if there is one, otherwise the default. The present body also asks the factory, falls back to DispositivoMudo, looks up the application and sets a parent, all nested inside the test for a missing default. I move the building into a function called criaPadrao in the anonymous namespace, so that soundDevice becomes three short statements that state the order of preference.

Inside criaPadrao the rules are unchanged. An empty factory, or one that returns null, gives a new DispositivoMudo. The application becomes the parent only when it exists and the device has no parent yet, so a factory that chooses its own parent keeps it. The one difference in sequence is that padrao receives the pointer after the parent is set instead of before. That would only matter to code that calls soundDevice from inside the parenting itself, and I consider that remote enough not to shape the design around it.

I keep padrao as a QPointer and keep the test for it in soundDevice, not in the new function. The default can be deleted from outside, either by the application as its parent or by setSoundDeviceFactory, and the QPointer then reads as null. A function-local static holding the default would look simpler still, but it would build the device only once and never again after a factory change, which would break what the comment in setSoundDeviceFactory promises. I also leave the fabrica accessor alone: its static is created on first use, so a factory can be set without depending on the initialization order of globals.

setSoundDevice saves the old pointer in a local, overwrites instalado and returns the local. That is precisely std::exchange, so one line can say it. If device A is installed and the caller passes B, both forms leave B in instalado and return A, and passing null returns the installed device and goes back to the default. The recording double relies on that returned pointer to restore its predecessor, so the value must not change, and it does not. std::exchange needs the utility header, which is also the proper home of the std::move already used in setSoundDeviceFactory.

In setSoundDeviceFactory, the test before the delete is redundant, because deleting a null pointer does nothing and data() on an empty QPointer returns null. Without a default the statement has no effect, and with one it deletes the device, which clears the QPointer as the comment there already explains. The factory is still stored before the old default goes away, so that order stays as well.

Tipo_Dispositivo is the last piece. Today it finds the last separator, copies out the name after it, searches that name for a dot, and then copies again to get the extension. Both positions can be found in the full path, and the question becomes whether the last dot lies after the last separator. I put that in a small helper, extensao, which returns the text after the dot or an empty string, and Tipo_Dispositivo keeps only the uppercase conversion and the comparison with the two known types.

Two inputs show the equivalence. For sons/abre.wav the present code finds the separator at 4, takes abre.wav as the name, finds its dot at 4 and gets WAV, hence WaveAudio. The new code finds the separator at 4 and the dot at 9 in the full path, takes wav from position 10, and the uppercase step gives the same WAV. For C:\livros.v2\tema the present code reduces the path to tema, finds no dot and returns an empty string. The new code compares the dot at 9 with the separator at 12 and also yields an empty extension.

The boundaries deserve the same care. Without any separator the separator position is -1, so a bare .wav with its dot at 0 still counts as having an extension. With neither dot nor separator both positions are -1, and the strict comparison gives an empty result, which is why it has to be greater-than and not greater-or-equal. I keep toUpper instead of switching to a case-insensitive compare, because the two do not agree on every Unicode letter: a dotless i becomes a plain I under toUpper but does not fold to one.

Nothing in a signature or in the header needs to change, and the callers that do Close, Open and Play on the returned reference go on as before. Tests should pin down that Stop during a play sends exactly one Concluido and that a second Stop sends none. They should also check that a null from the factory yields a device whose Play fails, that setSoundDevice returns the replaced pointer, and that a dotted folder, a bare .wav and a name without a dot keep their present types.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavelo {
 namespace {
@@ -32,6 +33,25 @@
   return f;
 }
 
+// Builds the default device: the factory's, or the silent one when there is no factory or it
+// returns null. A device that already has a parent keeps it.
+DispositivoSom* criaPadrao() {
+  DispositivoSom* d = fabrica() ? fabrica()() : nullptr;
+  if (!d) d = new DispositivoMudo();
+  if (QCoreApplication* app = QCoreApplication::instance(); app && !d->parent()) d->setParent(app);
+  return d;
+}
+
+// The text after the last dot of the file's own name, empty when the name has no dot.
+QString extensao(const QString& arquivo) {
+  // A dot before the last separator belongs to a folder. A missing dot or separator gives -1, so
+  // a path without a dot never passes the test and a bare ".wav" does.
+  const qsizetype barra =
+      std::max(arquivo.lastIndexOf(QLatin1Char('\\')), arquivo.lastIndexOf(QLatin1Char('/')));
+  const qsizetype ponto = arquivo.lastIndexOf(QLatin1Char('.'));
+  return ponto > barra ? arquivo.mid(ponto + 1) : QString();
+}
+
 }  // namespace
 
 void DispositivoSom::notificaFim() {
@@ -51,10 +71,7 @@
 
 void DispositivoSomGravador::Stop() {
   comandos << QStringLiteral("Stop");
-  if (tocando) {
-    tocando = false;
-    notificaFim();
-  }
+  termina();
 }
 
 void DispositivoSomGravador::Close() {
@@ -75,6 +92,7 @@
 }
 
 void DispositivoSomGravador::termina() {
+  // Stop ends its play through here too, after recording its command.
   if (!tocando) return;
   tocando = false;
   notificaFim();
@@ -82,36 +100,23 @@
 
 DispositivoSom& soundDevice() {
   if (instalado) return *instalado;
-  if (!padrao) {
-    DispositivoSom* d = fabrica() ? fabrica()() : nullptr;
-    padrao = d ? d : new DispositivoMudo();
-    if (QCoreApplication* app = QCoreApplication::instance(); app && !padrao->parent())
-      padrao->setParent(app);
-  }
+  if (!padrao) padrao = criaPadrao();
   return *padrao;
 }
 
 DispositivoSom* setSoundDevice(DispositivoSom* dispositivo) {
-  DispositivoSom* anterior = instalado;
-  instalado = dispositivo;
-  return anterior;
+  return std::exchange(instalado, dispositivo);
 }
 
 void setSoundDeviceFactory(std::function<DispositivoSom*()> f) {
   fabrica() = std::move(f);
   // Deleting the old default clears the QPointer, so the next soundDevice call builds one from the
   // new factory.
-  if (padrao) delete padrao.data();
+  delete padrao.data();
 }
 
 QString Tipo_Dispositivo(const QString& arquivo) {
-  // With neither separator lastIndexOf gives -1 for both, so mid(0) keeps the whole path as the
-  // name.
-  const qsizetype barra =
-      std::max(arquivo.lastIndexOf(QLatin1Char('\\')), arquivo.lastIndexOf(QLatin1Char('/')));
-  const QString nome = arquivo.mid(barra + 1);
-  const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
-  const QString ext = ponto < 0 ? QString() : nome.mid(ponto + 1).toUpper();
+  const QString ext = extensao(arquivo).toUpper();
   if (ext == QLatin1String("WAV")) return QStringLiteral("WaveAudio");
   if (ext == QLatin1String("MID")) return QStringLiteral("Sequencer");
   return QString();
